The writer tests only cover a restored triangle whose third corner is corner 2. The order in which a triangle's texture coordinates are sent depends on which corner that is, so a writer that always began with corner 2 would pass the hand-built example streams. Please cover each of the three corner positions in both orientations: in the triangle record itself, in the texture coordinates laid out for the writer, in streams from the hand-built tree, and in streams from a tree the encoder builds for the same small mesh. Existing expectations must stay as they are.

The hand-built tree restores one triangle, and its constructor picks the triangle's corners from two fixed choices. With orientation 0 the first corner is 1 and the second is 0; with orientation 1 they are 0 and 1. Both choices leave corner 2 for the leaf `m2`, so the third corner never moves.

That matters because the third corner decides where the texture coordinates start. The expectation in `expectedFields` says so in its comment: the third corner goes first, then the other two in the triangle's winding. The loop beneath it nevertheless runs over the literal list 2, 0, 1, which is right only while the third corner is 2. A writer that ignored the record and always sent corners 2, 0, 1 would satisfy it in both orientations.

The fixture's numbers make this concrete. Its `texCoords` are (0.125, 0.25) for corner 0, (0.375, 0.5) for corner 1 and (0.625, 0.875) for corner 2. Today each textured variant expects 0.625, 0.875, 0.125, 0.25, 0.375, 0.5. If the third corner is 0, the right order is 0.125, 0.25, 0.375, 0.5, 0.625, 0.875, and the faulty writer I just described would fail on the very first coordinate.

I therefore want the third corner to be a property of a variant, next to the orientation. `Variant` gets a `thirdCorner` member at the end with a default of 2. Because it is last and has a default, the rows already in the table keep their meaning without being touched, and `expectedFields` can compute each corner as `(v.thirdCorner + step) % 3`. For 2 that gives 2, 0, 1 again, so the existing rows expect exactly what they expect now.

The tree constructor needs the same parameter. The two corners after the third one in the winding are `(thirdCorner + 1) % 3` and `(thirdCorner + 2) % 3`. With orientation 0 the second corner comes right after the third and the first corner comes last; with orientation 1 it is the other way round. For a third corner of 2 this gives first 1 and second 0, or first 0 and second 1, which are the pairs written out today. The default of 2 also keeps the other constructions of the tree unchanged.

The mesh should agree with the tree. At present the triangle table of the fixture is always 0, 1, 2, even when the tree claims orientation 1. The writer probably does not read that table for a tree that is already built, but the encoder certainly has to when it builds its own. So the fixture gets a small method, `windTriangle`, that puts `m2` at the wanted corner and `m0` and `m1` after it, or `m1` and `m0` for orientation 1. The texture coordinates stay where they are, because they belong to corners and not to vertices.

I considered permuting the texture coordinates in the fixture instead, leaving the corners alone. That would change the values but not the corner numbers the writer works with, so a hard-coded corner 2 would still go unnoticed. Moving the corner itself is the only variation that exercises the choice.

In the variant table I add the four textured combinations of third corner 0 and 1 with both orientations. I also add a plain row with third corner 1, because without texture the corner position must leave no trace in the stream: the packet holds only the path and the orientation bit. One more row combines third corner 0 with colours, normals, texture and split sides, so that the order is also checked among all the other fields.

Below the stream level, the record deserves its own check. `LumoEncoderSplitTriangle` stores the triangle number with the first corner and the third cluster with the orientation, and it derives the second and third corners. There are six ways to place the corners, and I write them as a literal table with their orientations instead of computing them, so that the test does not repeat the formula it checks. The extremes matter too: triangle `lumoMaxBuildTriangles - 1` and third cluster 0x7FFFFFFF fill their bits completely, so a corner or orientation bit that leaks into its neighbour shows up.

The layout step is `lumoAddTexCoords`, which appends one triangle's six numbers to a run. I give it six triangles, one per placement, with coordinates 0.5, 1.5, 2.5 and so on, so every number identifies its own triangle and corner. Triangle 2, placed with first corner 2, second corner 0 and third corner 1, must give 14.5, 15.5, 16.5, 17.5, 12.5, 13.5. Because the triangles differ, this also catches a wrong triangle offset, which the one-triangle fixture cannot do.

Finally, I want the same six windings to go through the encoder's own build. The worked example mesh already yields the worked example's bytes from a built tree, so its first child is `m1` and its second is `m0`. The merges depend on the vertex positions, which do not change, so I expect the same tree for every winding. Reversing the winding flips only the orientation bit, and rotating it changes only where the texture coordinates start.

That test asks for two streams from one encoder. The final pass packs the texture coordinates for the first stream, and the run is empty once it has been read, so the second stream has to lay them out again from the records. Both must match the same expected fields, which covers both routes to the coordinates for every placement.

There is little risk of rounding getting in the way. The fixture's texture coordinates are multiples of an eighth, so the 24-bit float fields hold them exactly, and the half-integers in the run test are exact as well. The run test also gives its mesh a one-pixel image and first checks that a stream of it would carry texture at all, so that it describes a mesh the writer would really send coordinates for.

The comment above the tree has to change with the constructor, because it names corners 1 and 0 as fixed and says that only the orientation bit tells the two cases apart. I reword it to describe the third corner and the order of the other two after it. Nothing in the library changes. What still has to be checked is that the new cases pass when the suite runs; I expect them to, since the records and the stated packet order lead to these values.

@@ -116,6 +116,15 @@
   float texCoords[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f};
   unsigned char image[6] = {1, 2, 3, 250, 251, 252};
 
+  // Names the triangle's vertices from another corner or the other way round: m2 at `thirdCorner`, and
+  // after it in the winding m0 and m1, or with orientation 1 m1 and m0. The texture coordinates belong
+  // to the corners and stay.
+  void windTriangle(uint8_t thirdCorner, uint8_t orientation) {
+    triangles[thirdCorner] = 2;
+    triangles[(thirdCorner + 1) % 3] = orientation ? 1 : 0;
+    triangles[(thirdCorner + 2) % 3] = orientation ? 0 : 1;
+  }
+
   LumoBrep brep() {
     LumoBrep b;
     b.vertices = vertices;
@@ -127,9 +136,10 @@
 };
 
 // The worked example's tree: the root (m1) splits into {m0, m1} and m2; {m0, m1} splits into m1 and m0
-// and restores the triangle (first corner 1, second corner 0, third cluster the leaf m2). With
-// orientation 1 the split triangle's first corner is 0 and its second 1 instead: only the stream's
-// orientation bit tells the two apart, the winding order of the corners being the same.
+// and restores the triangle (first corner 1, second corner 0, third cluster the leaf m2). A test may put
+// the leaf m2 at another corner, `thirdCorner`. With orientation 0 the second corner follows the third
+// in the winding and the first comes last; with orientation 1 the first follows the third and the
+// second comes last. ExampleMesh::windTriangle gives the mesh the triangle that goes with it.
 struct ExampleTree {
   uint32_t m0;
   uint32_t m1;
@@ -137,15 +147,17 @@
   uint32_t pair;
   uint32_t root;
 
-  explicit ExampleTree(LumoEncoder& encoder, uint8_t orientation = 0) {
+  explicit ExampleTree(LumoEncoder& encoder, uint8_t orientation = 0, uint8_t thirdCorner = 2) {
     encoder.noClusters = 3;
     encoder.clusterList = lumoNoRecord;
     m0 = encoder.newCluster(0);
     m1 = encoder.newCluster(1);
     m2 = encoder.newCluster(2);
     pair = merge(encoder, m1, m0);
-    at(encoder, pair).splitTriangles =
-        orientation ? splitTriangle(encoder, 0, 0, 1, m2) : splitTriangle(encoder, 0, 1, 0, m2);
+    const uint8_t following = uint8_t((thirdCorner + 1) % 3);
+    const uint8_t last = uint8_t((thirdCorner + 2) % 3);
+    at(encoder, pair).splitTriangles = orientation ? splitTriangle(encoder, 0, following, last, m2)
+                                                   : splitTriangle(encoder, 0, last, following, m2);
     root = merge(encoder, pair, m2);
     encoder.clusterTree = root;
     encoder.clusterTreeBuilt = 1;  // the encoder releases the tree
@@ -335,6 +347,7 @@
   uint32_t imageHeight;
   uint8_t orientation;
   std::vector<uint8_t> splitSides;  // corner list of {m0, m1} at its split
+  uint8_t thirdCorner = 2;          // the triangle's corner at m2
 };
 
 std::vector<Field> expectedFields(const Variant& v, ExampleMesh& mesh) {
@@ -367,9 +380,9 @@
   fields.push_back({1, 1});        //   path of the leaf m2
   fields.push_back({v.orientation, 1});
   if (textured) {
-    // third corner (2) first, then the others in the triangle's winding: with orientation 0 the
-    // second corner (0) before the first (1), with orientation 1 the first (0) before the second (1)
-    for (int corner : {2, 0, 1}) floats(mesh.texCoords + 2 * corner, 2);
+    // third corner first, then the others in the triangle's winding: with orientation 0 the second
+    // corner before the first, with orientation 1 the first before the second
+    for (int step = 0; step < 3; step++) floats(mesh.texCoords + 2 * ((v.thirdCorner + step) % 3), 2);
   }
   fields.push_back({31, 5});
   return fields;
@@ -393,6 +406,12 @@
       {"texture 5x0", 0, 0, 1, 5, 0, 0, {}},
       {"texture without width sent as none", 0, 0, 1, 0, 7, 0, {}},
       {"texture, orientation 1", 0, 0, 1, 2, 1, 1, {}},
+      {"texture, third corner 0", 0, 0, 1, 2, 1, 0, {}, 0},
+      {"texture, third corner 1", 0, 0, 1, 2, 1, 0, {}, 1},
+      {"texture, third corner 0, orientation 1", 0, 0, 1, 2, 1, 1, {}, 0},
+      {"texture, third corner 1, orientation 1", 0, 0, 1, 2, 1, 1, {}, 1},
+      {"third corner 1 without texture", 0, 0, 0, 0, 0, 0, {}, 1},
+      {"everything, third corner 0", 2, 1, 1, 1, 2, 1, {0, 1}, 0},
       {"corner bits in list order", 0, 0, 0, 0, 0, 0, {1, 0, 1}},
       {"a long corner list", 0, 0, 0, 0, 0, 0, longCornerList()},
       {"everything", 2, 1, 1, 1, 2, 1, {0, 1}},
@@ -410,9 +429,10 @@
     brep.image = v.hasTexture ? mesh.image : nullptr;
     brep.imageWidth = v.imageWidth;
     brep.imageHeight = v.imageHeight;
+    mesh.windTriangle(v.thirdCorner, v.orientation);
     LumoEncoder encoder;
     encoder.setBrep(brep);
-    ExampleTree tree(encoder, v.orientation);
+    ExampleTree tree(encoder, v.orientation, v.thirdCorner);
     for (auto side = v.splitSides.rbegin(); side != v.splitSides.rend(); ++side)
       at(encoder, tree.pair).splitCorners =
           pushCorner(encoder.splitCornerPool, at(encoder, tree.pair).splitCorners, 0, 0, *side);
@@ -458,7 +478,97 @@
   EXPECT_TRUE(run.empty());
 }
 
+// ---- corners of a restored triangle ---------------------------------------------------------------
+
+// The six ways in which a restored triangle's corners can lie in the first child, the second child and
+// the third cluster, with the orientation that belongs to each.
+struct CornerPlacement {
+  uint8_t first;
+  uint8_t second;
+  uint8_t third;
+  uint8_t orientation;
+};
+
+const CornerPlacement cornerPlacements[6] = {
+    {0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {1, 0, 2, 0}, {2, 1, 0, 0}, {0, 2, 1, 0}};
+
+// The record stores the first corner and the orientation beside numbers that may fill their own bits.
+TEST(SplitTriangleRecord, GivesBackEveryCornerPlacement) {
+  for (uint32_t triangle : {uint32_t(0), uint32_t(1), lumoMaxBuildTriangles - 1})
+    for (uint32_t thirdCluster : {uint32_t(1), uint32_t(0x7FFFFFFF)})
+      for (const CornerPlacement& p : cornerPlacements) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << triangle << ", third cluster " << thirdCluster
+                                          << ", corners " << int(p.first) << " " << int(p.second));
+        const LumoEncoderSplitTriangle split =
+            LumoEncoderSplitTriangle::of(triangle, p.first, p.second, thirdCluster, 7);
+        EXPECT_EQ(split.triangle(), triangle);
+        EXPECT_EQ(split.thirdCluster(), thirdCluster);
+        EXPECT_EQ(split.firstCorner(), p.first);
+        EXPECT_EQ(split.secondCorner(), p.second);
+        EXPECT_EQ(split.thirdCorner(), p.third);
+        EXPECT_EQ(split.orientation(), p.orientation);
+        EXPECT_EQ(split.next, 7u);
+      }
+}
+
+// One triangle per placement, every coordinate a different number, so that a wrong corner and a wrong
+// triangle both show.
+TEST(SplitTexCoords, ThirdCornerComesFirstThenTheWinding) {
+  float texCoords[6 * 6];
+  for (int i = 0; i < 6 * 6; i++) texCoords[i] = float(i) + 0.5f;
+  unsigned char pixel[3] = {10, 20, 30};
+  LumoBrep brep;
+  brep.noTriangles = 6;
+  brep.hasTexture = 1;
+  brep.texCoords = texCoords;
+  brep.image = pixel;
+  brep.imageWidth = 1;
+  brep.imageHeight = 1;
+  ASSERT_TRUE(lumoStreamCarriesTexture(brep));
+
+  LumoSplitTexCoords run;
+  for (uint32_t t = 0; t < 6; t++) {
+    const CornerPlacement& p = cornerPlacements[t];
+    lumoAddTexCoords(brep, LumoEncoderSplitTriangle::of(t, p.first, p.second, 1, lumoNoRecord), run);
+  }
+  ASSERT_EQ(run.size(), 6u);
+  for (uint32_t t = 0; t < 6; t++)
+    for (uint32_t step = 0; step < 3; step++) {
+      const uint32_t corner = (cornerPlacements[t].third + step) % 3;
+      for (uint32_t c = 0; c < 2; c++)
+        EXPECT_EQ(run[t][2 * step + c], texCoords[6 * t + 2 * corner + c])
+            << "triangle " << t << ", pair " << step << ", coordinate " << c;
+    }
+}
+
 // ---- through the encoder's own tree ---------------------------------------------------------------
+
+// The example mesh with its triangle wound in all six ways: the tree stays the worked example's, only
+// the orientation bit and the order of the texture coordinates follow the winding. The first stream
+// takes the coordinates as the final pass packed them, the second is written after that run is used up.
+TEST(GetBitstreamOfBuiltTree, TextureFollowsTheTrianglesWinding) {
+  for (uint8_t orientation = 0; orientation < 2; orientation++)
+    for (uint8_t thirdCorner = 0; thirdCorner < 3; thirdCorner++) {
+      SCOPED_TRACE(::testing::Message() << "third corner " << int(thirdCorner) << ", orientation "
+                                        << int(orientation));
+      ExampleMesh mesh;
+      mesh.windTriangle(thirdCorner, orientation);
+      LumoBrep brep = mesh.brep();
+      brep.hasTexture = 1;
+      brep.texCoords = mesh.texCoords;
+      brep.image = mesh.image;
+      brep.imageWidth = 2;
+      brep.imageHeight = 1;
+      const Variant variant = {"built tree", 0, 0, 1, 2, 1, orientation, {}, thirdCorner};
+      LumoEncoder encoder;
+      encoder.setBrep(brep);
+      for (int stream = 0; stream < 2; stream++) {
+        LumoBitstream* chain = encoder.getBitstream(16);
+        expectFields(bytesOf(chain), expectedFields(variant, mesh));
+        deleteBitstream(chain);
+      }
+    }
+}
 
 TEST(GetBitstreamOfBuiltTree, WorkedExampleMeshGivesItsBytes) {
   LumoBrep brep;
